Some checks in the transformed-box tests can pass although the program did not do its work. Two outputs that are both missing compare as equal. A rasters check in the thread test is satisfied by one of its three rasters, and rasters left by the previous transform can stand in for new ones. Where a program's stream goes through a pipe, its failing exit code is lost. The tests should fail when an output they read is missing or empty, when a thread run leaves a raster unwritten, and when a piped program fails. Every existing check must stay.

These tests work by comparing bytes, so they are only as good as the guarantee that there are bytes to compare. The fixture's `file` passes on what `testfiles::read_file` returns, and that is an empty string when the file cannot be read. Where a test compares two calls of `file`, as with `d.s` and `dref.las`, two missing files give "" on both sides and `EXPECT_EQ` is satisfied. A wrong output name or a run that writes nothing yet exits with 0 would look like agreement.

The cheapest place to close this is `file` itself. A nonfatal `EXPECT_FALSE(content.empty())` with the file name covers each read through the fixture, and it works in a function that returns a value, which an `ASSERT_` macro would not. The alternative is a separate check beside each comparison, but that is easy to forget in the next test. No output these tests read should be empty: each is either a raster with a header or a LAS stream, so I expect the stricter reader to hold for every present call.

The second hole is the exit code of the piped commands. A line such as the `lascopy -stdout` one ends in `| cat > c.s`, and the shell gives a pipeline the status of its last program. `ASSERT_EQ(run(...), 0)` therefore tests `cat`, not the tool. If `lascopy` writes the complete stream and then exits with 3, the present line yields 0 and the bytes still equal `ref`, so the test passes. A truncated stream is already caught by the comparison, but a failure after the last byte, or a crash during the clean-up at the end, is not.

`run` goes through `/bin/sh`, so I do not want to rely on `pipefail`, which not every such shell has. Instead a small helper, `piped`, groups the command with `echo $? > piped.status`, sends the group through `cat`, and ends the line with `exit $(cat piped.status)`. The order is safe: `cat` sees the end of its input only when the group has closed the pipe, and by then the status has been written. In the example above the line now ends with 3 and the assertion fails. A program that exits with 0 gives 0 as before, and the pipe, which is the point of these cases, is still a pipe.

The `drapehue` case has the same pipeline, with its standard error thrown away. Once its real status counts, a bare "expected 0" would be of little help, so I split the file run from the stream run and let `run` catch the messages for the failure text. `ref.las` and `dref.las` also have to go before each transform, together with the `*.s` files. Otherwise a reference from the previous transform could stay in place, and the check for an empty file would not notice it.

The thread test has a weaker form of the same problem. It joins the `_max`, `_avg` and `_cov` rasters and looks for `ncols 20` once in the joined text. If `t1_cov.asc` and `t4_cov.asc` are both missing, the maximum raster alone supplies `ncols 20`, the joined strings are equal, and the test passes. From the second transform on, the old rasters are also still there under the same names, so a run that exits with 0 without writing would be compared by its predecessor's files.

I therefore remove `t1_*.asc` or `t4_*.asc` right before the run that writes them, and look for `ncols 20` in each raster before adding it to the joined text. All three rasters of a run come from one grid, so what holds for one of them should hold for the others. With the missing `_cov` file, the search now runs on an empty string, returns `npos`, and the assertion names the metric. `rm -f` accepts a pattern without matches, so the first transform needs no special case.

Nothing existing is loosened: the byte comparisons, the comparison of messages between one thread and four, and the overflow check all stay. I keep the direct `> f.s` redirection as it is, because there the shell already returns the program's own status. What still has to be confirmed by running the suite is that each tool does exit with 0 when it writes into a pipe. That is probably so, since the streams are meant to be complete and correct.

@@ -52,7 +52,22 @@
   static void TearDownTestSuite() { testfiles::remove_dir(dir); }
 
   static std::string in_dir(const std::string& command) { return "cd '" + dir + "' && " + command; }
-  static std::string file(const std::string& name) { return testfiles::read_file(dir + "/" + name); }
+  // The whole file of the folder. No output read here is ever empty: a
+  // missing one fails the test, so that two missing files are not taken for
+  // equal ones.
+  static std::string file(const std::string& name)
+  {
+    const std::string content = testfiles::read_file(dir + "/" + name);
+    EXPECT_FALSE(content.empty()) << name << " is missing or empty";
+    return content;
+  }
+  // The command with its standard output sent through a pipe into the file
+  // `to`. A pipeline ends with the status of its last program, here cat: the
+  // command's own status is kept in a file, and the line ends with that one.
+  static std::string piped(const std::string& command, const std::string& to)
+  {
+    return "{ " + command + "; echo $? > piped.status; } | cat > " + to + " && exit $(cat piped.status)";
+  }
 };
 std::string TransformedBox::dir;
 
@@ -155,17 +170,17 @@
   for (const std::string& transform : {std::string(""), T, std::string("-rotate_xy 30 630100 4834100")})
   {
     SCOPED_TRACE("transform '" + transform + "'");
-    ASSERT_EQ(run(in_dir("rm -f *.s && " + lascopy + " -i pts.las " + transform + " -o ref.las")), 0);
+    ASSERT_EQ(run(in_dir("rm -f *.s ref.las dref.las && " + lascopy + " -i pts.las " + transform + " -o ref.las")), 0);
     const std::string grid = " -step 10 -max -oasc -o q.asc -pipe_on";
     const struct
     {
       const char* name;
       std::string command;
     } streams[] = {
-      {"sylvagrid -pipe_on | cat", program + " -i pts.las " + transform + grid + " | cat > p.s"},
+      {"sylvagrid -pipe_on | cat", piped(program + " -i pts.las " + transform + grid, "p.s")},
       {"sylvagrid -pipe_on > file", program + " -i pts.las " + transform + grid + " > f.s"},
-      {"sylvagrid text -pipe_on | cat", program + " -i pts.txt " + Q + " " + transform + grid + " | cat > x.s"},
-      {"lascopy -stdout | cat", lascopy + " -i pts.las " + transform + " -stdout -olas | cat > c.s"},
+      {"sylvagrid text -pipe_on | cat", piped(program + " -i pts.txt " + Q + " " + transform + grid, "x.s")},
+      {"lascopy -stdout | cat", piped(lascopy + " -i pts.las " + transform + " -stdout -olas", "c.s")},
     };
     for (const auto& s : streams)
     {
@@ -179,7 +194,9 @@
     if (image)
     {
       const std::string d = drapehue + " -i pts.las " + transform + " -image images/strip16_rgb8.tif";
-      ASSERT_EQ(run(in_dir(d + " -o dref.las 2>/dev/null && " + d + " -stdout 2>/dev/null | cat > d.s")), 0);
+      std::string err;
+      ASSERT_EQ(run(in_dir(d + " -o dref.las"), &err), 0) << err;
+      ASSERT_EQ(run(in_dir(piped(d + " -stdout", "d.s")), &err), 0) << err;
       EXPECT_EQ(file("d.s"), file("dref.las"));
     }
   }
@@ -204,13 +221,18 @@
     for (int k = 0; k < 2; k++)
     {
       const std::string threads = k ? "4" : "1";
-      ASSERT_EQ(run(in_dir("QUORVANE_THREADS=" + threads + " " + program + " -i pts.las " + transform +
+      // the rasters of the transform before must not stand in for these
+      ASSERT_EQ(run(in_dir("rm -f t" + threads + "_*.asc && QUORVANE_THREADS=" + threads + " " + program + " -i pts.las " + transform +
                            " -step 10 -max -avg -cov -oasc -o t" + threads + ".asc"),
                     &err[k]),
                 0)
           << err[k];
-      rasters[k] = file("t" + threads + "_max.asc") + file("t" + threads + "_avg.asc") + file("t" + threads + "_cov.asc");
-      ASSERT_NE(rasters[k].find("ncols 20"), std::string::npos) << rasters[k].substr(0, 100);
+      for (const char* metric : {"_max", "_avg", "_cov"})
+      {
+        const std::string raster = file("t" + threads + metric + ".asc");
+        ASSERT_NE(raster.find("ncols 20"), std::string::npos) << metric << ": " << raster.substr(0, 100);
+        rasters[k] += raster;
+      }
     }
     EXPECT_EQ(rasters[1], rasters[0]);
     EXPECT_EQ(err[1], err[0]);
